`photos-kit trash restore` takes only identifiers, so after a mistaken mass deletion people must copy every ID out of `trash list` by hand. Let `trash restore` also take `--newer-than DAYS`, for what was deleted at most that many days ago, and `--all`, for the whole trash. Exactly one of IDs, `--newer-than` and `--all` must be given; anything else is refused as wrong usage. If such a restore finds nothing, say so and succeed. `trash list` should take `--newer-than DAYS` too, so that people can look first. Restoring by identifier keeps its results.

Today `restore` has one way in: a vector of typed identifiers, registered as the positional `ID` and marked `required()`. It builds a set of everything in the trash, sorts the typed identifiers into `found` and `missing`, and passes `found` to `local::restoreFromTrash`. That suits somebody who wants one or two photos back. It does not suit somebody who has just deleted several hundred by mistake, although undoing exactly that is the best reason to keep a trash.

The awkward part is that the program already knows what this person needs. `local::listTrash()` returns `trashedAt` for each asset, and `trash empty` already chooses by age through `--older-than`. Restoring is the harmless direction, yet it is the one without a bulk form. The workaround is to run `trash list --json`, extract the ids with another program and feed them back as arguments, which is a lot to ask of somebody who is worried about their pictures.

I want two selections beside the identifiers. `--newer-than DAYS` covers the usual accident, where the recent deletions are wrong and the older ones were meant. `--all` covers the case where everything should come back. I take the name `--newer-than` because it mirrors `--older-than`, and `--all` because `trash empty` already uses that word for everything.

The boundary has to agree with `trash empty`. There an asset is doomed when `asset.trashedAt < doomed.before`, and without `--all` that limit is `now() - wish.days * day`. So the newer side must keep `trashedAt >= now - days * day`. For the same moment and the same number of days, each asset then falls on exactly one side. I put the subtraction into `daysAgo` and let `doomedBy` call it as well, so that the two limits cannot drift apart.

An example with small numbers: say now is 1000000000 and somebody gives 2 days, which are 172800000 ms, so the limit is 827200000. An asset with `trashedAt` 900000000 is restored, and so is one at exactly 827200000. One at 827199999 stays in the trash. Under the present code `trash restore --newer-than 2` does not get that far, because the option is not registered.

`trash list` should accept the same `--newer-than`, because restoring by age is a guess until one has seen what the age covers. Both commands go through `trashNewerThan`, which removes the older assets from the result of `listTrash` and keeps the order of the rest. The listing therefore shows what a restore with the same number would pick, apart from what changes in the trash or crosses the limit between the two runs. I prefer this to a dry-run flag on `restore`, since looking at the trash is already the job of `list`.

The filter makes one existing sentence wrong. `list` says "The trash is empty." when its vector is empty, but with a limit in days the vector can be empty while older assets still lie in the trash. Telling a worried user that the trash is empty would be the worst possible answer there. With a limit, the sentence becomes "Nothing in the trash was deleted that recently."; without one, the old sentence stays. JSON needs no such distinction, because it prints an array in either case.

I need a value for "no limit given". `addNumber` takes a reference to a plain number and parses into it with `from_chars`, so a `std::optional` does not fit without changing a header that the other commands share. A constant of -1 works: `addNumber` refuses anything below 0, so no typed value can collide with it. The option also needs an upper bound, since days are multiplied into milliseconds. `mostDays`, now local to `addTrashEmpty`, is the right bound, so I move it to the top of the file next to `day` and use it for all three options.

Making `ID` optional opens a hole: `trash restore` with no arguments must stay a usage error and must not turn into a restore of nothing or, worse, of everything. The combinations need an answer too, because `--all` together with an identifier is contradictory. I put the three selections into a CLI11 option group with `require_option(1)`, which demands that exactly one of them is used. Several identifiers still count as one option, so `trash restore A B C` passes. `--json` stays on the command itself, outside the group, and so does not count towards that one.

The alternative is to check this inside `restore` and throw `Failure`. That would end with the exit code `failed`, whereas the manual's codes keep `wrongUse` for a command line on which nothing was done. The missing identifier is caught by CLI11 during parsing today, and with the group the new cases are caught at the same stage, so main probably maps them to the same exit code. The wording of the error and the layout of the help for `restore` do change, because CLI11 now speaks of a choice between three options.

In the code I separate choosing from restoring. `soughtBy` answers a `found` and a `missing` list, and `restore` goes on from there as it does now. For `--all` and `--newer-than`, `missing` stays empty, since nobody typed anything that could be absent. I test those two options explicitly and do not infer them from an empty vector of identifiers, so the function does not restore the whole trash merely because no identifier reached it. The typed path keeps its set lookup and its complaints.

The exit code rule can stay: success requires that nothing is missing and that as many assets were restored as were found. With a bulk selection, that means a run fails if another process empties part of the trash between the listing and the restore, which is honest. When nothing matches at all, both lists are empty, the counts agree at zero and the command succeeds. For that case I say "There was nothing to restore.", in line with what `trash empty` says when it has nothing to delete. The JSON form keeps its two keys, with `missing` as an empty array.

I do not add a question before a bulk restore. `trash empty` asks because its deletion cannot be undone, while a restored asset can simply be deleted again. A prompt would also force a `--yes` on scripts for no gain in safety. The footer of `restore` gets two examples instead, one of which shows the listing by age that is worth running first.

Tests should pin the boundary: an asset deleted well within the given days comes back, and one deleted well before stays. They should also check that `--all` leaves `trash list --json` with an empty array, and that a limit matching nothing succeeds and restores none. On the parsing side, no selection, two selections at once, and a negative or non-numeric number of days should each be refused with the trash untouched. Finally, a mix of present and absent identifiers should still restore the present ones, name the absent ones and fail.

@@ -20,15 +20,40 @@
 // A day in milliseconds, the unit of now and of trashedAt.
 constexpr std::int64_t day = std::int64_t{24} * 60 * 60 * 1000;
 
+// The most that an option for days takes: days * day is then 8.64e12 ms, far inside int64.
+constexpr std::int64_t mostDays = 100000;
+// Stands for no limit in days. addNumber refuses whatever is under 0, so nobody can type it.
+constexpr std::int64_t anyAge = -1;
+
 std::int64_t now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int list(bool json) {
+// The moment so many days ago. What was deleted before it is older, the rest is newer.
+std::int64_t daysAgo(std::int64_t days) {
+    return now() - days * day;
+}
+
+// The trash, latest first, without what was deleted more than so many days ago.
+std::vector<local::TrashedAsset> trashNewerThan(std::int64_t days) {
+    auto trash = local::listTrash();
+    if (days != anyAge)
+        std::erase_if(trash, [since = daysAgo(days)](const auto& asset) {
+            return asset.trashedAt < since;
+        });
+    return trash;
+}
+
+struct Listing {
+    std::int64_t newerThan = anyAge;
+    bool json = false;
+};
+
+int list(const Listing& wish) {
     requireLibrary();
-    const auto trash = local::listTrash();
-    if (json) {
+    const auto trash = trashNewerThan(wish.newerThan);
+    if (wish.json) {
         // JSON always gets an array, empty when the trash is.
         Json all = Json::array();
         for (const auto& asset : trash)
@@ -40,7 +65,9 @@
         return done;
     }
     if (trash.empty()) {
-        say("The trash is empty.");
+        // Under a limit in days there may still be older assets, which must not be denied.
+        say(wish.newerThan == anyAge ? "The trash is empty."
+                                     : "Nothing in the trash was deleted that recently.");
         return done;
     }
     Table table({{"ID"}, {"DELETED"}, {"SIZE", true}, {"NAME", false, true}});
@@ -51,25 +78,50 @@
     return done;
 }
 
-int restore(const std::vector<std::string>& typed, bool json) {
-    requireLibrary();
+// The command line gives exactly one of typed, newerThan and all.
+struct Restoring {
+    std::vector<std::string> typed;
+    std::int64_t newerThan = anyAge;
+    bool all = false;
+    bool json = false;
+};
+
+struct Sought {
+    std::vector<std::string> found;
+    std::vector<std::string> missing; // typed, but not in the trash
+};
+
+Sought soughtBy(const Restoring& wish) {
+    Sought sought;
+    if (wish.all || wish.newerThan != anyAge) {
+        for (auto& asset : trashNewerThan(wish.newerThan))
+            sought.found.push_back(std::move(asset.localIdentifier));
+        return sought;
+    }
     // Only identifiers that are in the trash are passed on; the rest are reported as missing.
     std::unordered_set<std::string> trashed;
     for (auto& asset : local::listTrash())
         trashed.insert(std::move(asset.localIdentifier));
-    std::vector<std::string> found;
-    std::vector<std::string> missing;
-    for (auto& identifier : assetIdentifiers(typed))
-        (trashed.contains(identifier) ? found : missing).push_back(std::move(identifier));
-    const std::size_t restored = local::restoreFromTrash(found);
-    for (const std::string& identifier : missing)
+    for (auto& identifier : assetIdentifiers(wish.typed))
+        (trashed.contains(identifier) ? sought.found : sought.missing)
+            .push_back(std::move(identifier));
+    return sought;
+}
+
+int restore(const Restoring& wish) {
+    requireLibrary();
+    const Sought sought = soughtBy(wish);
+    const std::size_t restored = local::restoreFromTrash(sought.found);
+    for (const std::string& identifier : sought.missing)
         complain(shownIdentifier(identifier) + " is not in the trash.");
-    if (json)
-        print(Json{{"restored", restored}, {"missing", missing}});
+    if (wish.json)
+        print(Json{{"restored", restored}, {"missing", sought.missing}});
+    else if (sought.found.empty() && sought.missing.empty())
+        say("There was nothing to restore.");
     else
         say("Restored " + countText(static_cast<std::int64_t>(restored), "asset", "assets") + ".");
     // Fails when anything typed was not in the trash, or when fewer were restored than were found.
-    return missing.empty() && restored == found.size() ? done : failed;
+    return sought.missing.empty() && restored == sought.found.size() ? done : failed;
 }
 
 struct Emptying {
@@ -94,7 +146,7 @@
     // E.g. --older-than 30 sets before to now minus 30 days. For --all, listTrash gives the latest
     // first, so if the newest trashedAt is 1500 and now is 1000, before rises to 1501 and takes
     // that asset in.
-    Doomed doomed{wish.all ? now() : now() - wish.days * day};
+    Doomed doomed{wish.all ? now() : daysAgo(wish.days)};
     if (wish.all && !trash.empty())
         doomed.before = std::max(doomed.before, trash.front().trashedAt + 1);
     for (const auto& asset : trash) {
@@ -155,32 +207,37 @@
 
 void addTrashList(Tool& tool, CLI::App* trash) {
     CLI::App* command = trash->add_subcommand("list", "What is in the trash, latest first");
-    const auto json = std::make_shared<bool>(false);
-    addJson(command, *json);
-    tool.onRun(command, [json] { return list(*json); });
+    const auto wish = std::make_shared<Listing>();
+    addNumber(command, "--newer-than", wish->newerThan,
+              "Only what was deleted at most so many days ago", mostDays)
+        ->type_name("DAYS");
+    addJson(command, wish->json);
+    tool.onRun(command, [wish] { return list(*wish); });
 }
 
 void addTrashRestore(Tool& tool, CLI::App* trash) {
-    struct RestoreOptions {
-        std::vector<std::string> identifiers;
-        bool json = false;
-    };
     CLI::App* command = trash->add_subcommand("restore", "Put assets back as they were");
-    const auto options = std::make_shared<RestoreOptions>();
-    command->add_option("ID", options->identifiers, "As trash list shows them")
-        ->required()
-        ->type_name("");
-    addJson(command, options->json);
-    command->footer("Marks, albums and edits come back with them.");
-    tool.onRun(command, [options] { return restore(options->identifiers, options->json); });
+    const auto wish = std::make_shared<Restoring>();
+    // Exactly one of these; several identifiers count as one.
+    CLI::App* which = command->add_option_group("Which assets");
+    which->require_option(1);
+    which->add_option("ID", wish->typed, "As trash list shows them")->type_name("");
+    addNumber(which, "--newer-than", wish->newerThan, "What was deleted at most so many days ago",
+              mostDays)
+        ->type_name("DAYS");
+    which->add_flag("--all", wish->all, "Everything in the trash");
+    addJson(command, wish->json);
+    command->footer("Marks, albums and edits come back with them.\n\n"
+                    "Examples:\n"
+                    "  photos-kit trash list --newer-than 2\n"
+                    "  photos-kit trash restore --newer-than 2");
+    tool.onRun(command, [wish] { return restore(*wish); });
 }
 
 void addTrashEmpty(Tool& tool, CLI::App* trash) {
     CLI::App* command = trash->add_subcommand("empty", "Delete for good what has lain there long");
     // Shared so the options outlive this function for the run lambda that reads them.
     const auto wish = std::make_shared<Emptying>();
-    // Handed to addNumber with days; at 100000 days, days * day is 8.64e12 ms, far inside int64.
-    constexpr std::int64_t mostDays = 100000;
     addNumber(command, "--older-than", wish->days, "What was deleted more days ago (30)", mostDays)
         ->type_name("DAYS");
     command->add_flag("--all", wish->all, "Everything, however new");
